The benchmark's printed figures are hard to scan. Each shot's latency sits inside a long sentence, and the three CPU figures share one line. A shot with nothing audible from its tick to the end of the file disappears from the report, and if that happens to every shot, the event-to-heard summary is missing too. Lay these figures out for easy comparison and make unheard shots plain.

The latency loop prints one sentence per shot, with the tick, the start time, the first audible time and the latency spread among the words. The numbers do not line up as the shot number or the times gain digits, so spotting the one slow shot means reading every sentence. The CPU line has the same problem: idle load, busy load and their difference all sit in one sentence, although the reader wants to compare them.

The more serious fault is what the loop leaves out. It searches for the first peak of at least 0.01 from the tick on, and when it reaches the end of w.peaks it simply continues. The shot then gets no output, and the summary says only how many shots were found. If found stays 0, the summary is skipped, so a silent file looks like a report with a line missing. I want the row kept with "not heard" in place of a time, and the summary to give found out of tickClock.size(). I use tickClock.size() rather than playedAt.size() because the loop stops at the shorter of the two vectors, so a shot that was raised but never started still lowers the ratio even though it has no row.

I keep the search itself and the mean and worst calculations as they are. Ending the search at the next tick is tempting, because today a silent shot can be matched with a later sound. That would change what is measured, however, and this work is about how the results are presented. An unheard shot therefore still means exactly what the loop's condition says: nothing reaches the threshold before the file ends. Such a shot must stay out of sum, worst and found, so its branch still continues after printing. Fixed-width printf fields are enough for the columns, and the header uses the same widths as the rows.

Take a shot with its tick and start at 0.1800 and its first audible sample at 0.2030. Today it gives a sentence ending in "23.0 ms"; with columns, it gives a row holding 1, 0.1800, 0.1800, 0.2030 and 23.0. Now suppose twelve shots are raised and started, and the file is silent from the last tick on. Today there are eleven sentences and "over 11 shots". The table has twelve rows, the last one marked "not heard", and the summary says "over 11 of 12 shots". For CPU, an idle value of 0.004 and a busy value of 0.0175 with 20 voices become three rows: 0.40 %, 1.75 % and 1.35 %.

The wording of the output changes, so any script that picks figures out of the old sentences would need adjusting; that still has to be checked. A check of the output should cover a file where every shot is heard, one that goes silent before the last shot, and one that is silent throughout, where the summary must say that none was heard.

@@ -157,20 +157,29 @@
   std::printf("WAV: %d Hz, %.2f s\n", w.rate, double(w.peaks.size()) / w.rate);
   double worst = 0, sum = 0;
   int found = 0;
+  std::printf("shots: tick and played by the device clock, heard by the position in the file\n");
+  std::printf("  %4s  %10s  %10s  %10s  %12s\n", "shot", "tick (s)", "played (s)", "heard (s)", "latency (ms)");
   for (size_t i = 0; i < tickClock.size() && i < playedAt.size(); ++i) {
     // The first sample above -40 dBFS from the tick on.
     size_t s = size_t(std::max(0.0, tickClock[i]) * w.rate);
     while (s < w.peaks.size() && w.peaks[s] < 0.01f) ++s;
-    if (s >= w.peaks.size()) continue;
+    if (s >= w.peaks.size()) {
+      // Silence up to the end of the file: the shot keeps its row, and stays out of the mean and the worst.
+      std::printf("  %4zu  %10.4f  %10.4f  %10s  %12s\n", i + 1, tickClock[i], playedAt[i], "not heard", "-");
+      continue;
+    }
     const double heard = double(s) / w.rate;
     const double latency = heard - tickClock[i];
     worst = std::max(worst, latency);
     sum += latency;
     ++found;
-    std::printf("shot %zu: tick at %.4f s of the device clock, played at %.4f, first heard in the file at %.4f: %.1f ms\n",
-                i + 1, tickClock[i], playedAt[i], heard, latency * 1000);
+    std::printf("  %4zu  %10.4f  %10.4f  %10.4f  %12.1f\n", i + 1, tickClock[i], playedAt[i], heard, latency * 1000);
   }
-  if (found) std::printf("event to heard, in the file's time: mean %.1f ms, worst %.1f ms over %d shots\n", sum / found * 1000, worst * 1000, found);
+  if (found)
+    std::printf("event to heard, in the file's time: mean %.1f ms, worst %.1f ms over %d of %zu shots\n",
+                sum / found * 1000, worst * 1000, found, tickClock.size());
+  else
+    std::printf("event to heard, in the file's time: none of the %zu shots was heard\n", tickClock.size());
   double wmax = 0, wsum = 0;
   for (double v : writtenAfter) {
     wmax = std::max(wmax, v);
@@ -179,8 +188,10 @@
   if (!writtenAfter.empty())
     std::printf("event to written into the file, in real time: mean %.1f ms, worst %.1f ms over %zu shots\n",
                 wsum / double(writtenAfter.size()) * 1000, wmax * 1000, writtenAfter.size());
-  std::printf("CPU, whole process: %.2f %% of one core idle, %.2f %% with %d voices playing (%.2f %% for the voices)\n",
-              idle * 100, busy * 100, mostBusy, (busy - idle) * 100);
+  std::printf("CPU, whole process, of one core:\n");
+  std::printf("  %-17s  %6.2f %%\n", "idle", idle * 100);
+  std::printf("  %2d voices playing  %6.2f %%\n", mostBusy, busy * 100);
+  std::printf("  %-17s  %6.2f %%\n", "for the voices", (busy - idle) * 100);
   std::remove(wav.c_str());
   std::remove(conf.c_str());
   return 0;
